The tests of StopPlayer's tick deadline try midnight at one point only, a call made five ticks before the BIOS count goes back to 0. The cases most likely to go wrong are untested: midnight on the first tick of the wait, on its last tick or just beside that, and a call made when the count is already 0. The general stop tests never come near midnight, whether a block is playing or an underrun has left the card silent. Please cover these cases, since a mistake there could hang the program on exit.

The test DeadlineAcrossMidnight builds a Rig whose card never raises its interrupt line, so only the BIOS tick count can end the wait in StopPlayer. It writes kTicksPerDay - 5 into the count, stops the player, and expects the count to read 14 afterwards. That is one position of midnight within the wait, the fifth of nineteen ticks. It proves that the wait survives a wrap somewhere in its middle, but it says nothing about the two ends of the wait, where comparisons usually go wrong.

A plausible mistake shows the gap. Suppose the wait worked out a last tick as start plus 18, subtracted a day only when that sum reached kTicksPerDay, and then waited for the count to equal one more than it. Starting 5 ticks before midnight, the sum is corrected to 13 and the wait ends at 14, so the present test passes. Starting 19 ticks before midnight, the sum is kTicksPerDay - 1, so no correction happens. The count then goes from that value straight to 0 and never exceeds it. The program would hang, and the present check would not notice.

I therefore want the midnight test to run over a small table of starting points. The useful ones follow from the length of the wait. Midnight can come with the first tick, with the eighteenth, with the nineteenth, or one tick after the wait is over. The existing distance of five stays in the table, so the check made today is kept with the same expected value.

One more start belongs there, a call made when the count is exactly 0. Nothing wraps during that wait, but 0 is the value that careless code may take to mean that no start has been noted. The helper that sets the clock takes the distance to midnight, so a full day, kTicksPerDay, gives a count of 0. The wait should then end at 19.

The expected results are simple arithmetic. With a distance of 1, the first tick makes the count 0 and eighteen more follow, so the count ends at 18. With 18 it ends at 1, and with 19 it ends at 0. With 20, midnight has not arrived yet, so the count ends at kTicksPerDay - 1, which is 1573039. I write these values out in the table instead of computing them in the test body, because a formula there would repeat the very modular arithmetic that is being tested.

The parameterised Stop test needs the same attention. It covers a block on the air, an unwired line and an underrun, but it leaves the clock as the machine booted it. Its deadline branch also compares the count with stop_tick + 19, which holds only while no midnight intervenes. For a stop 10 ticks before midnight, stop_tick is 1573030 and the sum is 1573049, a count the BIOS never shows, while the right final count is 9. The expectation has to understand the wrap before such a case can be added.

For that I give Rig a function that returns the ticks passed since an earlier count, taken modulo a day. In the example it computes (9 + 1573040 - 1573030) modulo 1573040, which is 19. Away from midnight it gives the plain difference, so the existing cases are checked exactly as strictly as before. I prefer this to a second expected value in StopCase, since that test is about the length of the wait and not about the reading of the clock.

StopCase gets an optional distance to midnight whose default of 0 leaves the clock alone, so the three existing entries keep their form and their meaning. The clock is set after the scene is prepared and before stop_tick is read, so the recorded start is the adjusted one. The write goes directly into memory and lets no machine time pass, so the moment at which the playing block ends is unaffected.

The new underrun entry stops 10 ticks before midnight and must wait out the full deadline across the wrap. The new block entry stops one tick before midnight and must still return at the block's end. That entry guards against a wait that takes a falling count for an expired deadline, because such a wait would return before block_end. The block probably has more than one tick left to play at that point. I do not assert this, because it depends on how long the mixing takes, and the return at block_end is required either way.

In the branch where the block ends the wait, I also check that fewer than 19 ticks have passed. The existing bounds on block_end already imply a timely return, but they do not say that the deadline stayed out of it. An explicit tick check states this and gives a clearer message if it ever fails. It applies equally to the ordinary block case and to the one near midnight.

The number 19 now matters in several places, so it becomes a named constant whose comment explains how it relates to the 18 ticks that the other comments mention. The elapsed time is still compared with that number divided by 18.2, about 1.04 seconds, within the same 0.06. Keeping the time check beside the tick check is worthwhile, because a test that only read the count could miss a wait lasting a whole day longer. The limit of five virtual seconds in StopWithin also turns such a wait into exit code 99 instead of a test that never finishes.

Finally, the midnight cases should confirm that the stop does its remaining work and does not merely return. I compare the vector table with its state before the start, check that the interrupt mask is kBiosMask again, and check that the module is no longer loaded. The Stop test already makes these checks for an unwired line, so they should hold here too. StopPlayer itself needs no change, since its handling of a start five ticks before midnight is already exact, and the new cases pin the same rule at its boundaries.

@@ -25,6 +25,8 @@
 constexpr std::uint8_t kBiosMask = 0xB8;  // timer, keyboard and cascade unmasked at boot
 constexpr std::uint32_t kTickCountAddress = 0x46C;
 constexpr std::uint32_t kTicksPerDay = 1'573'040;
+// StopPlayer gives up once more than 18 ticks have gone by: with the 19th tick after the call.
+constexpr std::uint32_t kStopWaitTicks = 19;
 
 std::vector<std::uint8_t> Music() {
   ModuleBuilder b;
@@ -60,6 +62,11 @@
   }
   void Wait(double seconds) { m.Advance(m.CyclesFromSeconds(seconds)); }
   std::uint32_t Ticks() const { return pc.bios().TickCount(); }
+  // Ticks gone by since the count read `start`, less than a day ago; midnight may lie between.
+  std::uint32_t TicksSince(std::uint32_t start) const { return (Ticks() + kTicksPerDay - start) % kTicksPerDay; }
+  // Sets the BIOS clock so that its count goes back to 0 with the `ticks`-th tick from now
+  // (1 to kTicksPerDay; a whole day means that the count is 0 now).
+  void SetTicksToMidnight(std::uint32_t ticks) { m.memory().Write32(kTickCountAddress, kTicksPerDay - ticks); }
   // StopPlayer inside the program runner, with a watchdog that ends the program after
   // `limit_seconds` of virtual time: a wait that never ends shows as exit code 99.
   int StopWithin(double limit_seconds) {
@@ -239,6 +246,7 @@
   const char* name;
   StopScene scene;
   bool waits_for_deadline;  // no block-end interrupt comes: the wait ends after 18 ticks
+  std::uint32_t ticks_to_midnight = 0;  // when StopPlayer is called; 0: the clock is left alone
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -262,6 +270,7 @@
     r.FillBuffer();  // BufferB full: the interrupt would start it
     ASSERT_TRUE(r.m.sound_blaster().playing());
   }
+  if (c.ticks_to_midnight != 0) r.SetTicksToMidnight(c.ticks_to_midnight);
   const Cycles block_end = r.m.sound_blaster().block_end();
   const std::uint64_t started = r.p.output.BlocksStarted;
   const Cycles stop_at = r.m.Now();
@@ -269,10 +278,11 @@
 
   EXPECT_EQ(r.StopWithin(5.0), 0);
   if (c.waits_for_deadline) {
-    EXPECT_EQ(r.Ticks(), stop_tick + 19);
+    EXPECT_EQ(r.TicksSince(stop_tick), kStopWaitTicks);
     const double waited = static_cast<double>(r.m.Now() - stop_at) / static_cast<double>(r.m.profile().hz);
-    EXPECT_NEAR(waited, 19 / 18.2, 0.06);
+    EXPECT_NEAR(waited, kStopWaitTicks / 18.2, 0.06);
   } else {
+    EXPECT_LT(r.TicksSince(stop_tick), kStopWaitTicks) << "the deadline ended the wait, not the block";
     EXPECT_GE(r.m.Now(), block_end);
     EXPECT_LT(r.m.Now(), block_end + r.m.CyclesFromSeconds(0.001)) << "did not return at the block's end";
   }
@@ -290,23 +300,53 @@
 INSTANTIATE_TEST_SUITE_P(StopPlayer, Stop,
                          ::testing::Values(StopCase{"BlockOnTheAir", StopScene::kBlockOnTheAir, false},
                                            StopCase{"LineNotWired", StopScene::kLineNotWired, true},
-                                           StopCase{"DuringAnUnderrun", StopScene::kUnderrun, true}),
+                                           StopCase{"DuringAnUnderrun", StopScene::kUnderrun, true},
+                                           StopCase{"BlockBeforeMidnight", StopScene::kBlockOnTheAir, false, 1},
+                                           StopCase{"UnderrunBeforeMidnight", StopScene::kUnderrun, true, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The BIOS sets its tick count back to 0 at midnight; a wait that began just before must still
-// end 18 ticks later, not after a day (or never).
-TEST(StopPlayer, DeadlineAcrossMidnight) {
+struct MidnightCase {
+  const char* name;
+  std::uint32_t ticks_to_midnight;  // when StopPlayer is called
+  std::uint32_t ends_at;            // the tick count when it returns, 19 ticks later
+};
+void PrintTo(const MidnightCase& c, std::ostream* os) { *os << c.name; }
+
+class Midnight : public ::testing::TestWithParam<MidnightCase> {};
+
+// The BIOS sets its tick count back to 0 at midnight; wherever that falls in the wait or beside
+// it, the wait must still end after 18 ticks, not at midnight, after a day or never. The card's
+// line is not wired, so nothing but the tick count can end it.
+TEST_P(Midnight, WaitEndsWithTheNineteenthTick) {
+  const MidnightCase& c = GetParam();
   pc::PcSettings s;
   s.sound_blaster.faults.line_not_wired = true;
   Rig r(s);
+  const std::array<FarPtr, 256> vectors = Vectors(r.m);
   ASSERT_EQ(r.Start(7), 7);
   r.FillBuffer();
-  r.m.memory().Write32(kTickCountAddress, kTicksPerDay - 5);
+  r.SetTicksToMidnight(c.ticks_to_midnight);
+  ASSERT_EQ(r.Ticks(), kTicksPerDay - c.ticks_to_midnight);
   const Cycles stop_at = r.m.Now();
   EXPECT_EQ(r.StopWithin(5.0), 0);
-  EXPECT_EQ(r.Ticks(), 14u);  // 5 ticks to midnight, 0, then 13 more: 19 in all
-  EXPECT_NEAR(static_cast<double>(r.m.Now() - stop_at) / static_cast<double>(r.m.profile().hz), 19 / 18.2, 0.06);
-}
+  EXPECT_EQ(r.Ticks(), c.ends_at);
+  const double waited = static_cast<double>(r.m.Now() - stop_at) / static_cast<double>(r.m.profile().hz);
+  EXPECT_NEAR(waited, kStopWaitTicks / 18.2, 0.06);
+  // The stop went through to its end.
+  EXPECT_EQ(Vectors(r.m), vectors);
+  EXPECT_EQ(r.m.pic().imr(), kBiosMask);
+  EXPECT_FALSE(r.p.state.ModuleLoaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StopPlayer, Midnight,
+    ::testing::Values(MidnightCase{"WithTheFirstTick", 1, 18},
+                      MidnightCase{"EarlyInTheWait", 5, 14},  // 5 ticks to 0, then 14 more
+                      MidnightCase{"OneTickBeforeTheLast", 18, 1},
+                      MidnightCase{"WithTheLastTick", 19, 0},
+                      MidnightCase{"OneTickAfterTheLast", 20, kTicksPerDay - 1},
+                      MidnightCase{"CalledWithTheCountAtZero", kTicksPerDay, 19}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MixerCase {
   const char* name;
